A benchmark whose compression work fails can still look like a good measurement. The run with the three presets at once and the target-size run ignore the error of a run and print its time. A preparation that had to leave pictures out is timed as if it were complete. If the shared preparation fails, the whole process aborts.

Wanted: in these cases, the benchmark concerned shows the error in place of its figures, the other benchmarks still get their turn, and the program exits with 1 if any benchmark failed. Otherwise a broken engine can pass for a fast one.

These benchmarks exist to give figures that can be compared from one build to the next, so a figure is worth something only if the work behind it was done. The present code does not make sure of that. `BM_ThreeRunsAtOnce` and `BM_RunOneTarget` take the result of `RunOne`, pass it to `benchmark::DoNotOptimize` and never ask whether it holds a value or an error.

A failing run is usually shorter than a good one, so the mistake points in the worst direction. Suppose `RunOne` in `BM_RunOneTarget` returns the error "没有可压缩的图片（可能图片已是最优）". Today the loop finishes normally, and the row shows the elapsed milliseconds and `peak_rss_MB` like any other row. With the new code the row carries that message as an error, and the process ends with status 1.

`BM_RunOne` already does most of what is needed: it calls `SkipWithError` and breaks out of the loop. After the `break`, however, it goes on to the code behind the loop, which fills the counters, and `new_size` may still be 0 or come from the iteration before. I return instead, so a failed run sets no counters. `BM_Prepare` calls `SkipWithError` but neither breaks nor returns, so after a failure it goes through `DoNotOptimize` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning does that.

The second kind of false figure comes from `planner::Prepare` itself. It can succeed while some pictures could not be read, decoded or given the memory they need, and it lists those in `Shared::broken`. Neither `BM_Prepare` nor `SharedDoc` looks at that list. The document is made by the benchmark itself from sound pictures, so a non-empty list always means that something went wrong and that the later runs have less to do.

As an example, take a `broken` list with two entries, the first being "photo3.jpeg: X". Today `BM_Prepare` reports its time, and its `pictures` counter comes from `doc.pictures`, which still counts the two missing pictures. With the new code the error reads "pictures not prepared: 2, first: photo3.jpeg: X", and there is no time to misread. Naming the first entry is enough to start looking, and the count tells whether it is one picture or many.

Both places that prepare the document need this check, and both build the same `planner::Options` today. I therefore put the preparation and the check into one function, `PrepareDoc`, which returns a `base::Result`. `BM_Prepare` calls it inside the timed loop, where the only extra work is a test for an empty vector, which does not matter beside decoding pictures. `Doc()` is still called before that loop, so making the document stays outside the measured time.

`SharedDoc` has the opposite problem: it reacts to a failure too strongly. It prints the message and calls `std::abort`, which takes down the process along with every benchmark still to come and the final peak figure. The cause is that the function has no way to tell its caller about a failure. I give it the `benchmark::State`, so it can mark the current benchmark as failed and return a null pointer, and each of its three callers returns at once when it gets null.

The other way would be for `SharedDoc` to return the `Result` and for each caller to unpack it and report the error. That repeats the same four lines three times and turns every `shared->RunOne` into `(*shared)->RunOne`. Passing the state keeps the callers to a single extra line. The static now holds the whole result, error included, so a failed preparation is not tried again, and each benchmark that depends on it shows the same "Prepare: " message.

The three concurrent runs need more care, because the results live in worker threads. I do not want to call `SkipWithError` from there: it stops the timer of a state that belongs to the benchmark's own thread. Instead each thread writes to its own slot of a vector that has its full size before the first thread starts. No two threads touch the same element, so no lock is needed, and the slots are read only after every `join`.

When more than one preset fails, I report all of them, joined with "; ". Take preset 0 succeeding while presets 1 and 2 both fail with message M. Today the row shows a normal time. With the new code it shows "preset 1: M; preset 2: M". Seeing that two failed together is useful here, because trouble that appears only under concurrency, such as pressure on the memory budget, probably hits several runs at once. The "preset N: " prefix also means that a failed slot is never empty, so an empty string safely stands for success.

An error in one row is easy to miss in a script, and `main` ends with `return 0` whatever happened. The exit status therefore has to reflect the failures. A custom reporter could inspect each finished run, but the field that marks an error has changed between releases of the library, and a reporter of my own would also have to respect the output format flags. A flag set by the one helper that marks failures, `FailRun`, is simpler and does not depend on the library version.

That flag can be a plain `bool`. `FailRun` is called only from the benchmark functions themselves and from `SharedDoc`, never from the threads they start, and these benchmarks do not ask the library for several threads. `main` reads the flag after `RunSpecifiedBenchmarks` has returned. The peak line is still printed first, so the output of a healthy run is the same and its status remains 0.

The comment at the top of the file describes what a user sees, so it has to mention the new behaviour: an error in place of the figures, and exit status 1. The messages of the planner are passed on as they are, apart from the prefixes that say which step or preset they belong to. I include `base/error.h` directly, because `base::Result`, `base::Error` and `base::Fail` are now used here by name.

There is no unit test around a benchmark program, so the check is to provoke failures by hand. Pointing `opts.input_path` at a missing file should give an error row for each benchmark in the file and status 1, with no abort. Making one of the three output paths unwritable should fail `BM_ThreeRunsAtOnce` with only that preset named, while the benchmark after it still runs. An untouched build should print its usual rows and counters and end with 0.

@@ -6,6 +6,9 @@
 // Each benchmark reports the process's peak resident set (getrusage) so far;
 // run one alone for its own peak, e.g.
 //   build/bench_planner --benchmark_filter=RunOne/1
+//
+// A benchmark whose work fails shows the error in place of its figures; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "planner/pictures.h"
 #include "planner/planner.h"
@@ -66,27 +70,48 @@
   return *doc;
 }
 
-std::shared_ptr<const planner::Shared> SharedDoc() {
-  static std::shared_ptr<const planner::Shared> shared = [] {
-    planner::Options opts;
-    opts.input_path = Doc().path;
-    auto s = planner::Prepare(opts);
-    if (!s) {
-      std::fprintf(stderr, "Prepare: %s\n", s.error().message().c_str());
-      std::abort();
-    }
-    return *s;
-  }();
-  return shared;
+// Set once a benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed with `message`. Call it on the
+// benchmark's own thread and return from the benchmark afterwards.
+void FailRun(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Prepares the document. Pictures left out are an error as well: figures
+// taken on fewer pictures do not compare with those of other runs.
+base::Result<std::shared_ptr<const planner::Shared>> PrepareDoc() {
+  planner::Options opts;
+  opts.input_path = Doc().path;
+  auto s = planner::Prepare(opts);
+  if (!s || (*s)->broken.empty()) return s;
+  const std::vector<std::string>& broken = (*s)->broken;
+  return base::Fail(
+      base::Error("pictures not prepared: " + std::to_string(broken.size()) +
+                  ", first: " + broken.front()));
+}
+
+// The document prepared once for all plan runs; null, with the benchmark
+// marked as failed, when the preparation failed.
+std::shared_ptr<const planner::Shared> SharedDoc(benchmark::State& state) {
+  static const auto shared = PrepareDoc();
+  if (!shared) {
+    FailRun(state, "Prepare: " + shared.error().message());
+    return nullptr;
+  }
+  return *shared;
 }
 
 void BM_Prepare(benchmark::State& state) {
   Document& doc = Doc();
   for (auto _ : state) {
-    planner::Options opts;
-    opts.input_path = doc.path;
-    auto s = planner::Prepare(opts);
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    auto s = PrepareDoc();
+    if (!s) {
+      FailRun(state, s.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["pictures"] = doc.pictures;
@@ -99,7 +124,8 @@
     ->UseRealTime();
 
 void BM_RunOne(benchmark::State& state) {
-  auto shared = SharedDoc();
+  auto shared = SharedDoc(state);
+  if (!shared) return;
   const auto preset = static_cast<planner::Preset>(state.range(0));
   const std::string out =
       Doc().tmp.path() + "/out" + std::to_string(state.range(0)) + ".docx";
@@ -107,8 +133,8 @@
   for (auto _ : state) {
     auto r = shared->RunOne(out, preset, false, {}, 0);
     if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
+      FailRun(state, r.error().message());
+      return;
     }
     new_size = r->new_doc_size;
   }
@@ -125,18 +151,35 @@
 
 // The three presets side by side, each on a thread of its own.
 void BM_ThreeRunsAtOnce(benchmark::State& state) {
-  auto shared = SharedDoc();
-  for (auto _ : state) {
+  auto shared = SharedDoc(state);
+  if (!shared) return;
+  for (auto _ : state) {
+    // One slot per thread, empty when its run succeeded; read after the join.
+    std::vector<std::string> errors(3);
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p) {
       threads.emplace_back([&, p] {
         auto r = shared->RunOne(
             Doc().tmp.path() + "/all" + std::to_string(p) + ".docx",
             static_cast<planner::Preset>(p), false, {}, 0);
+        if (!r) {
+          errors[p] =
+              "preset " + std::to_string(p) + ": " + r.error().message();
+        }
         benchmark::DoNotOptimize(r);
       });
     }
     for (auto& t : threads) t.join();
+    std::string failed;
+    for (const std::string& e : errors) {
+      if (e.empty()) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += e;
+    }
+    if (!failed.empty()) {
+      FailRun(state, failed);
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = PeakRSSMB();
 }
@@ -147,10 +190,15 @@
 
 // A target-size run: the search's sample compressions before the run.
 void BM_RunOneTarget(benchmark::State& state) {
-  auto shared = SharedDoc();
+  auto shared = SharedDoc(state);
+  if (!shared) return;
   for (auto _ : state) {
     auto r = shared->RunOne(Doc().tmp.path() + "/target.docx",
                             planner::Preset::kBalanced, false, {}, 2.0);
+    if (!r) {
+      FailRun(state, r.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["peak_rss_MB"] = PeakRSSMB();
@@ -170,5 +218,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("peak RSS of the process: %.0f MB\n", PeakRSSMB());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
